The main scene journey test looks at the presentation object only after the floor has been tapped. A viewer that showed the presentation as soon as its content was loaded, or that placed it by itself while the user was still looking around, could therefore pass as long as the object ended up in the right spot. Please have the end-to-end tests show, for both tracker templates, that nothing is placed until the user taps the floor. They should also show that a tap after a pause still places the presentation where the floor was tapped. The existing checks must stay.

The present journey loads the scene, hands the example over, waits for `ObjectPlacing`, taps a floor point and then inspects the result. `GetPresentationObject()` is read for the first time after `TapToPlace` and one more `Frame()`. Everything the test says about the clone is therefore a statement about the end of the journey. The rule that the user decides when and where the content appears is only implied.

Two faulty viewers show the gap. In the first, the clone is made when the package is loaded and is merely moved by the tap. With the tap at (0, 0, 0.6) the recorded states are still `LoadingContent`, `SurfaceSearching`, `ObjectPlacing` and `Presentation`, the object is not null, and its distance to the tapped point is about 0, which is under 0.05. The present lines accept that run. With a check just before the tap, `GetPresentationObject()` is not null where null is expected, so the run fails.

In the second faulty viewer, the controller enters `Presentation` by itself after a second of `ObjectPlacing`. The shared `TapToPlace` helper waits for frame time 1.5 by default, puts the finger down and then waits for `Presentation`. Its wait tests the condition before it runs a frame, so a state reached earlier counts as success. The list of states is the same as in a good run, and only the position could give the fault away. That does not help if the object happens to be placed near the tapped point.

For this reason I want a second case in which the user does nothing for a while. It reaches `ObjectPlacing` in the same way and then runs frames for 2.0 seconds of frame time, which is about 60 frames at the host's step of one thirtieth of a second. The condition it waits for is the unwanted one: the state is no longer `ObjectPlacing`, or a presentation object exists. `FramesUntil` returns false when its time runs out, so `EXPECT_FALSE` is the right form. The condition is evaluated before each frame, so an object that is there at any of these checks fails the test even if it is gone by the end of the wait.

A null presentation object proves little if there is nothing to show. The new case therefore also expects the handler to hold a loaded package after the wait. It also expects the recorded states to be exactly `LoadingContent`, `SurfaceSearching` and `ObjectPlacing`. With the second faulty viewer, the wait returns true after about one second and the recorded list has a fourth entry, `Presentation`, so both checks fail.

The new case then taps the floor and expects the usual result. Without that step, a viewer that stops reacting to touches after a pause would pass it. The tap uses the same point and the same 2.0 second limit as the existing journey. `TapToPlace` projects the point through the main camera when it is called, so a later tap needs no screen coordinates of its own. The camera in the default room is described as standing still over the floor by 1.5 seconds, so the floor should still be in view after the pause.

Both cases need the same three statements about the placed object: it exists, it lies within 0.05 of the tapped point, and its up direction is within 0.05 of world up. I move them into a fixture helper, `ExpectPlacedAt`, with the same tolerances, and the floor point becomes a fixture constant. The null check in the helper is fatal, so the first journey calls it through `ASSERT_NO_FATAL_FAILURE`. A missing object thus still stops the test before the tracker planes check, as it does now.

I considered putting the idle wait into the existing journey instead. That would cost less scene loading, but the prompt tap would no longer be covered, and a tap soon after the surface is found is the common case. Keeping the first journey prompt and giving the pause its own case covers both, and the name of a failing test then says which behaviour broke. The first journey still gets the single null check before its tap, because that costs nothing.

I leave the visibility of the tracker planes during the wait alone. They are probably shown while the user chooses a spot, but that still has to be checked in the controller's update, and it is a separate statement from when the content appears. `FramesUntil` also has a wall-clock limit of 30 seconds, which on a very slow machine would shorten the idle wait rather than fail it. About 60 frames should stay far below that limit. Since the suite is parameterised, the new case runs with both tracker templates without further setup.

@@ -1,7 +1,8 @@
 // The main scene run end to end on a simulated phone in the default room, once with each tracker
 // template: the main app's hand-over (the example package of the build's streaming assets and a
 // "save.dat" written by WriteInfoFile) is loaded, the tracker reports, a surface is found, and a
-// scripted tap on the floor places the presentation.
+// scripted tap on the floor places the presentation. Until that tap nothing is placed, however
+// long the user only looks around.
 #include "ar/base_ar_controller.h"
 #include "content/asset_bundle_handler.h"
 #include "controller/game_manager.h"
@@ -36,6 +37,19 @@
         }
     }
 
+    // The presentation stands upright where the floor was tapped.
+    void ExpectPlacedAt(const glm::vec3& point) {
+        Platform::SceneObject* presentation = AssetBundleHandler::Instance()->GetPresentationObject();
+        ASSERT_NE(presentation, nullptr);
+        EXPECT_LT(glm::distance(presentation->GetTransform().Position(), point), 0.05f) << "placed where the floor was tapped";
+        EXPECT_LT(glm::distance(presentation->GetTransform().Up(), glm::vec3(0, 1, 0)), 0.05f);
+    }
+
+    // A point of the default room's floor that the camera sees when the tap is made.
+    static inline const glm::vec3 k_FloorPoint{0.0f, 0.0f, 0.6f};
+    // Frame time that the user lets pass before tapping.
+    static constexpr double k_SecondsWithoutTap = 2.0;
+
     std::vector<AppState> m_States;
 };
 
@@ -59,18 +73,38 @@
     Platform::Camera* camera = Platform::Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GameObject().Parent(), &tracker->GameObject()) << "the AR camera is the main camera";
-    const glm::vec3 floorPoint(0.0f, 0.0f, 0.6f);
-    ASSERT_NO_FATAL_FAILURE(TapToPlace(floorPoint, 2.0));
+    EXPECT_EQ(AssetBundleHandler::Instance()->GetPresentationObject(), nullptr) << "not shown before the tap";
+    ASSERT_NO_FATAL_FAILURE(TapToPlace(k_FloorPoint, 2.0));
     Frame();
 
     // Initializing is left before the listeners are added, inside the first frame.
     EXPECT_THAT(m_States, ElementsAre(AppState::LoadingContent, AppState::SurfaceSearching, AppState::ObjectPlacing,
                                       AppState::Presentation));
-    Platform::SceneObject* presentation = AssetBundleHandler::Instance()->GetPresentationObject();
-    ASSERT_NE(presentation, nullptr);
-    EXPECT_LT(glm::distance(presentation->GetTransform().Position(), floorPoint), 0.05f) << "placed where the floor was tapped";
-    EXPECT_LT(glm::distance(presentation->GetTransform().Up(), glm::vec3(0, 1, 0)), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(k_FloorPoint));
     EXPECT_FALSE(tracker->IsTrackerPlanesVisible()) << "hidden once presenting";
+}
+
+TEST_P(MainSceneTest, NothingIsPlacedUntilTheFloorIsTapped) {
+    GameManager* manager = LoadMainScene();
+    ASSERT_NE(manager, nullptr);
+    RecordStates(*manager);
+    ASSERT_NO_FATAL_FAILURE(HandOverExample());
+    ASSERT_TRUE(FramesUntil([&] { return manager->State() == AppState::ObjectPlacing; }));
+
+    // The user only looks around: the content is held, but not shown in any frame.
+    AssetBundleHandler* content = AssetBundleHandler::Instance();
+    ASSERT_NE(content, nullptr);
+    const auto placed = [&] {
+        return manager->State() != AppState::ObjectPlacing || content->GetPresentationObject() != nullptr;
+    };
+    EXPECT_FALSE(FramesUntil(placed, k_SecondsWithoutTap)) << "placed without a tap";
+    EXPECT_TRUE(content->LoadedAssetBundle() != nullptr) << "there is a package to place";
+    EXPECT_THAT(m_States, ElementsAre(AppState::LoadingContent, AppState::SurfaceSearching, AppState::ObjectPlacing));
+
+    // The tap after the pause places it as a prompt one does.
+    ASSERT_NO_FATAL_FAILURE(TapToPlace(k_FloorPoint, 2.0));
+    Frame();
+    ExpectPlacedAt(k_FloorPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, MainSceneTest, TestSupport::TrackerRuns(), TestSupport::TrackerRunName);
